Saving a scenario to a path that is a symbolic link should update the file the link leads to. Today the save renames a new file over the link itself, so the link is lost and the real file keeps its old contents. The link must survive. If it leads to no file, the save should be refused with a message saying so.

`save` checks its target with a `QFileInfo` built from `path` and then passes `path` to `scenario::writeScenarioFile`. The comment above the check says how the write works: a new file is renamed over the target. That is why a device or a pipe is refused. A symbolic link has the same problem, but the check lets it through, because `exists()` and `isFile()` both follow links. A link to a regular file therefore counts as a regular file, and the rename then lands on the link. I infer this from the comment, so it still has to be checked that `writeScenarioFile` does not resolve links itself. If it does, resolving the link beforehand does no harm.

Refusing links altogether would be simpler, but a link to a regular file is a reasonable place to keep a scenario, and the user expects its contents to be updated. I resolve the link in `save`, because the target is already examined there and the writer's contract can stay as it is. I use `canonicalFilePath()` and not `symLinkTarget()`, since it resolves a chain of links in one call and also handles relative links inside linked folders. I call it only when `isSymLink()` is true, so an ordinary path reaches the writer exactly as it was given.

A link that leads nowhere needs its own answer. For such a link `exists()` is false, so the present check is skipped and the rename replaces the link. `canonicalFilePath()` returns an empty string in this case, which must not be passed to the writer. Creating the missing file would mean working out its path by hand, so I refuse the save with a specific message. A cycle of links gets the same refusal, because `exists()` is false there too. A link to a pipe or a folder is still refused as not a regular file.

Suppose `current.json` is a link to `runs/a.json`. At present the writer receives `current.json`, so the link becomes a plain file and `runs/a.json` keeps its old contents. With the change the writer receives the full path of `runs/a.json`, and `current.json` stays a link. If `runs/a.json` is missing, the present code replaces the link, while the new code shows `current.json: a link that leads to no file` below the usual opening sentence and writes nothing.

`path` itself is not altered, so later uses of it in `save` keep the name the user chose. One visible effect is that a write error for a linked target probably names the resolved file, since the writer's message names the file it was given. A test should save through a link, check that it is still a link, and read the new scenario from the file behind it. A second test should save to a dangling link and expect false, one error message and an untouched link.

@@ -204,12 +204,16 @@
   s.wallRestitution = state_.restitution.walls;
   s.description = description_.toStdString();
   // The file is replaced through a new one renamed over it, which would put a plain file in
-  // place of a device or a pipe rather than write to it.
+  // place of a link, a device or a pipe rather than write to it. So a link is followed, and
+  // the file it leads to is the one replaced.
   const QFileInfo target(path);
-  if (target.exists() && !target.isFile()) {
-    fail(notSaved(path + QStringLiteral(": ") +
-                  QCoreApplication::translate("ScenarioFiles", "not a regular file")),
-         {});
+  QString targetFault;
+  if (target.isSymLink() && !target.exists())
+    targetFault = QCoreApplication::translate("ScenarioFiles", "a link that leads to no file");
+  else if (target.exists() && !target.isFile())
+    targetFault = QCoreApplication::translate("ScenarioFiles", "not a regular file");
+  if (!targetFault.isEmpty()) {
+    fail(notSaved(path + QStringLiteral(": ") + targetFault), {});
     return false;
   }
   // A run can leave the spheres where no run may start (a contact at a wall); such a file
@@ -219,7 +223,8 @@
     return false;
   }
   // A returned message means the write failed.
-  if (const auto error = scenario::writeScenarioFile(fileName(path), s)) {
+  const QString replaced = target.isSymLink() ? target.canonicalFilePath() : path;
+  if (const auto error = scenario::writeScenarioFile(fileName(replaced), s)) {
     fail(notSaved(shown(*error)), {});
     return false;
   }
